The timeline benchmark always plays a script of 10,000 lines, so it says whether that one length meets the 0.5 s goal but not how the times grow with the script. Let me choose the script's length when I start it with `--lines COUNT`. Without it, the benchmark should measure and print what it does today. The goal should be quoted only for the length it is set for, and a run that the simulation cuts short should say how many lines were really played. A count that makes no sense should be refused, not silently replaced.

The script's length is a `constexpr int lineCount = 10'000` inside `main`, and the loop that calls `placeCommand` runs exactly that often. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument Qt does not recognise has no effect. To learn whether the simulation or the load measurement grows faster than the script does, I have to change the constant and rebuild.

The length therefore becomes a run-time value with 10,000 as its default. Qt is already in use here, so `QCommandLineParser` is the natural tool: it provides `--help`, rejects unknown options and accepts both `--lines 2000` and `--lines=2000`. Reading `argv[1]` by hand would be shorter, but a bare number doesn't explain itself, and I would have to write the help and the errors too. An environment variable, like the `QT_QPA_PLATFORM` check in `main`, would be harder to discover. I parse after `QApplication` is constructed, because it takes out its own options, such as `-platform`, and `process(app)` sees only what remains.

The printed text needs care, because the format string contains `(goal 0.5 s)` as fixed text. That goal belongs to 10,000 lines, and beside the total for 2,000 or 40,000 lines it would invite a wrong conclusion. I name the length `goalLineCount`, use it as the option's default, and print the goal only when `lineCount` equals it. Scaling the goal with the length would be the alternative, but that assumes linear cost, which is exactly what a run at another length is meant to check.

Longer scripts bring in a second matter. The simulation stops at `simulationCapMs`, one hour of simulated time, and the runner goes on to a new line only on a tick, every 100 ms. An hour has 36,000 such ticks, so a script of 40,000 lines cannot be played to its end. The present output would still begin with the requested count, and the times would look better than they are for that length. `Simulation` already carries `capped` and `lineRuns`, so when `capped` is set I print a further line with the number of lines that started, next to the number asked for.

Take `--lines 2000` as an example. Under the present code the argument is ignored, 10,000 lines are placed, and the output begins with `10000 lines` and quotes the goal. Under the new code 2,000 lines are placed, the output begins with `2000 lines`, and the total is followed directly by the worst lag. With no argument, `lineCount` is 10,000 again and the goal text appears where it does now, so results from the default run stay comparable.

Now take `--lines 10k`. `toInt` fails on it, so the program prints to `stderr` that `--lines` takes a whole number from 1 up, quotes `10k`, and returns 2. Zero and negative counts go the same way. An empty script would measure nothing useful, and whether the timeline window would ever show a run for it would still have to be checked, so 1 is the lower bound. I set no upper bound: the cap limits the simulated time, and placing very many lines costs only the memory and the wait that the user asked for.

A bare `timeline_bench 2000` is an easy slip, and the parser alone would accept it as a positional argument while the default length ran. I show the help and exit with 2 in that case. This makes the program stricter than before: stray arguments and unknown options that had no effect now end it. Anything that starts the benchmark with such arguments would notice, but a plain start doesn't.

The benchmark asserts nothing, and I keep it that way. A check by hand should cover the default output with its goal, a short count without it, a count of 40,000 that reports the cut-off, and the refusal of `0`, `10k` and a bare number. The comment at the top also has to change, since it describes a fixed 10,000-line script.

@@ -1,5 +1,6 @@
-// How long the timeline takes to play a 10,000-line script ahead and measure the line's load
-// under it (goal: 0.5 s), and to paint it whole, printed; nothing is asserted.
+// How long the timeline takes to play a script ahead and measure the line's load under it (goal
+// for 10,000 lines, the default: 0.5 s), and to paint it whole, printed; nothing is asserted.
+// "--lines COUNT" plays a script of another length, to see how the times grow with it.
 #include "script/script_model.h"
 #include "script/script_runner.h"
 #include "sound/silent_player.h"
@@ -10,6 +11,7 @@
 #include "timeline/timeline_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <chrono>
 #include <cstdio>
@@ -33,13 +35,32 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  constexpr int goalLineCount = 10'000; // the length the 0.5 s goal is set for
+  const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                       QStringLiteral("Play a script of <count> lines."),
+                                       QStringLiteral("count"), QString::number(goalLineCount));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the timeline's play-ahead and its painting."));
+  parser.addHelpOption();
+  parser.addOption(linesOption);
+  parser.process(app);
+  // A bare number would otherwise pass unnoticed while the default length ran.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+  bool isNumber = false;
+  const int lineCount = parser.value(linesOption).toInt(&isNumber);
+  if (!isNumber || lineCount < 1) {
+    std::fprintf(stderr, "--lines takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(parser.value(linesOption)));
+    return 2;
+  }
+
   ServoConfiguration config;
   ScriptedUiServices ui;
   ScriptModel script(config, {ui, "Quarnel"});
   script.createNode("Left", pose(100));
   script.createNode("Right", pose(120));
   // Every servo swings 20 units each line, so each line's move fits one runner tick.
-  constexpr int lineCount = 10'000;
   for (int i = 0; i < lineCount; ++i) script.lines().placeCommand(i % 2 ? "Right" : "Left");
 
   for (int round = 0; round < 3; ++round) {
@@ -51,9 +72,13 @@
     const LineLoad load = measureLineLoad(*sim, config.baudRate());
     const double measured = secondsSince(start);
     std::printf("%d lines, %.0f s simulated, %zu frames asked: copy %.1f ms, simulation %.1f ms, "
-                "line load %.1f ms, total %.3f s (goal 0.5 s); worst lag %.1f ms\n",
+                "line load %.1f ms, total %.3f s%s; worst lag %.1f ms\n",
                 lineCount, sim->endMs / 1000.0, load.asked, copied * 1000, (simulated - copied) * 1000,
-                (measured - simulated) * 1000, measured, load.worstLagMs);
+                (measured - simulated) * 1000, measured, lineCount == goalLineCount ? " (goal 0.5 s)" : "",
+                load.worstLagMs);
+    // The times above are then those of the lines played, not of the whole script.
+    if (sim->capped)
+      std::printf("  cut off at the simulation's cap: %zu of %d lines played\n", sim->lineRuns.size(), lineCount);
   }
 
   // The whole run on show at once: every trace crosses every pixel column many times.
